The blend tests never show that solid fills respect the distance between rows. The solid run is tried with a single row, and the solid mask with two rows that touch, so a build that ignores the stride would still pass. Real bitmap rows lie apart. We want both solid forms checked over separated rows, including that the pixels between them stay untouched, in each available build.

The solid forms take a stride in bytes and a row count, so that one call can fill several rows with one paint pixel. The present comparison barely uses these two parameters. It calls `solidRun` with stride 0 and one row, so the stride has no effect on the result. For `solidMask` it uses two rows, but the second starts `half` pixels after the first, which is also the width of each row. The stride and the row width are therefore the same distance, and the check cannot tell them apart.

Take count 7 as an example. `half` is 3, so the two mask rows cover six adjacent pixels. If an implementation moved on by the row width and ignored the stride, it would write exactly the same pixels and pass. In the new test, with count 8, the rows start at pixels 3, 63 and 123, and each covers eight pixels. The same faulty implementation would put its second row at pixel 11. That pixel must still hold the backdrop, so the byte comparison fails. For `solidRun`, a fault in how it steps from row to row goes unnoticed today, because there is never a second row.

I prefer a separate typed test to a wider stride in the existing loop. That loop places its span at a moving start and lets counts run through the backdrop, so spaced rows would need extra bounds logic to stay inside it. Fixed positions are easier to read. The last row starts at pixel 123 and is at most 59 pixels wide, so it ends well inside the 201 pixels that the test spans hold. The existing comment about adjacent rows gets a pointer to the new case, so that nobody mistakes the touching rows for full coverage of the stride.

The expected result comes from the general `run` and `mask` functions, called once per row on a copy of the same backdrop. `SpanBlend` documents that the solid forms give the same bytes as the general ones, so this adds no new requirement. Comparing the whole vectors checks the filled rows, the gaps, and the pixels before the first row and after the last one. No separate loop over the gaps is needed.

The widths are 1, 7, 8, 9, 33 and 59. They include values on either side of 8, where a vectorised loop probably changes to its remainder code, and 59 leaves a gap of a single pixel, so even a write one pixel too far shows up. Each width runs with the paint as generated at cover 90, and with opaque paint at cover 255, since an opaque fill is the likeliest candidate for a shortcut of its own. Solid forms are optional and the wide table can be null, so the test skips those entries. A failure message should name the mode, the width and whether the fill was opaque.

@@ -142,7 +142,7 @@
                 // Going by the solidMask call below, 0 and 1 are a byte stride and a row count of
                 // one.
                 blend.solidRun(&solidRun[begin], 0, 1, &paint, cover, count);
-                // Two rows, one behind the other.
+                // Two rows, one behind the other. The next test has rows that lie apart.
                 const unsigned half = count / 2;
                 // Both rows read the covers from begin, and the second row starts half pixels
                 // later. Count 7 gives half 3, so pixels begin to begin + 5 are blended and the
@@ -165,6 +165,49 @@
     EXPECT_TRUE((*tables.used)[FillBlendMode::Normal].solidRun);
 }
 
+// Rows of a bitmap usually start further apart than a fill is wide. The pixels between the rows are
+// not part of the fill, so both solid forms must leave them as they were.
+TYPED_TEST(BlendBehaviour, SolidFormsLeaveThePixelsBetweenRowsAlone)
+{
+    const Spans<TypeParam> spans(false);
+    const Tables tables = GetTables<TypeParam>();
+    // Rows start at pixels 3, 63 and 123. The widest has 59 pixels, which leaves a gap of one.
+    constexpr unsigned begin = 3, pitch = 60, rows = 3;
+    for (std::size_t mode = 0; mode < tables.used->size(); ++mode) {
+        for (const auto* table : {tables.baseline, tables.wide}) {
+            if (!table || !(*table)[mode].solidRun)
+                continue;
+            const SpanBlend& blend = (*table)[mode];
+            for (const unsigned count : {1u, 7u, 8u, 9u, 33u, 59u}) {
+                for (const bool opaque : {false, true}) {
+                    TypeParam paint = spans.source[count];
+                    if (opaque)
+                        paint.Alpha() = TypeParam::Max;
+                    const unsigned char cover = opaque ? 255 : 90;
+                    const std::vector<TypeParam> source(count, paint);
+                    std::vector<TypeParam> run = spans.backdrop, solidRun = run, mask = run,
+                                           solidMask = run;
+                    // The general forms know no rows, so they are called once for each.
+                    for (unsigned row = 0; row < rows; ++row) {
+                        const unsigned start = begin + row * pitch;
+                        blend.run(&run[start], nullptr, source.data(), cover, 1.0, count);
+                        blend.mask(&mask[start], nullptr, source.data(), spans.covers.data(), 1.0,
+                                   count);
+                    }
+                    blend.solidRun(&solidRun[begin], pitch * sizeof(TypeParam), rows, &paint, cover,
+                                   count);
+                    blend.solidMask(&solidMask[begin], pitch * sizeof(TypeParam), rows, &paint,
+                                    spans.covers.data(), count);
+                    // The whole backdrop is compared, gaps included.
+                    ASSERT_TRUE(SameBytes(run, solidRun)) << mode << ' ' << count << ' ' << opaque;
+                    ASSERT_TRUE(SameBytes(mask, solidMask))
+                        << mode << ' ' << count << ' ' << opaque;
+                }
+            }
+        }
+    }
+}
+
 // Spans start at 0 and 3 pixels in, with counts of zero and on either side of 8 and 64.
 TYPED_TEST(BlendBehaviour, WritesNothingOutsideTheSpanOrWithoutCoverage)
 {
